Several build-report warnings say how many pages or links are at fault but not where they are. When only some pages declare no charset or a wrong one, the user gets a count and has to open every file. The blank, padded and script-running address warnings do not say which pages their links landed on either.

These warnings should end by naming the pages, numbered and shortened to ten as the forced-cuts warning already does. A charset warning about the whole site, and an address warning with no link placed, should read as today. The other warnings, their codes and their order stay unchanged.

The report already has one warning that tells the user where to look. The forced-cuts message ends with PageList, so it reads "(pages 3, 7 and 12)". The charset and address warnings stop short of that. Most of them give a number and a remedy, and leave the search to the user.

For charsets, the information is lost early. The page loop in MakeBuildReport looks at each page's charset and only increments pages_without_charset or pages_with_other_charset. By the time AddWarnings runs, the report holds two integers, and the indexes that produced them are gone. No wording change in AddWarnings can recover them.

For addresses, the information is already there. Each entry of by_address has a pages vector, documented as the ascending indexes of the pages that hold at least one link to it. The unsafe-url warning finds that very entry with find_if and uses only its count, to choose between "its links were inserted as written" and "no link to it was inserted". The blank and padded warnings do not look at by_address at all.

The report struct has no member for lists of pages with a charset fault, and adding one would change the header for something only the messages need. So I keep the lists in a small local struct, TCharsetFaults, which FindCharsetFaults returns and AddWarnings takes as a parameter. The two counts in the report are set from the sizes of those lists, so the numbers and the names in a message cannot disagree. The other option is to run over output.pages again inside AddWarnings, but that would put the mismatch rule in two places.

FindCharsetFaults uses a page's position in output.pages as its index. That is sound because TBuildOutput documents the vector as every page written, in page order, with fewer entries when a build was cancelled. I take a cancelled build to leave the first pages in the vector, which is probably how the build fills it, and I note that assumption in the code. The branch itself does not change: kNone goes to one list, and any other kind that differs from written_in goes to the other.

Take a site of 9 pages in windows-1251 where pages 3 and 7 declare nothing. Today the message is "2 of 9 pages declare no charset (no <meta> tag names one); browsers have to guess that they are windows-1251". With the change, the same text is followed by "; see pages 3 and 7". If all 9 pages lack a declaration, the message still starts with "the pages declare" and gets no suffix, since listing every page tells the user nothing.

That last rule has to match PagesThatDeclare, which drops the numbers when the count equals the page count. SeePages makes the same comparison on the size of the list, so a message either has both the numbers and the names or has neither. I append the pages at the end instead of placing them next to the count. The existing sentence then stays intact for anyone who searches for part of it, and the command-line tool's JSON only carries a longer message string.

The blank and padded warnings each cover many addresses, so their pages have to be merged. PagesWithLinksTo collects the pages of every by_address entry that a predicate accepts, then sorts them and removes duplicates, because two different blank addresses can have links on the same page. It skips entries without pages before it asks the predicate, so an unused address costs nothing more.

For blanks the predicate is the test the count already uses, moved into IsBlankAddress so that the count and the page list share one definition. For padded addresses the only rule available is PaddedAddressCount, which takes a whole list. I call it with a list of one address instead of writing the trimming rule again here. That rule covers more than blanks and tabs: its documentation includes control bytes and the no-break space, and a local copy could drift from it. The price is one short-lived list per linked address, paid only when the overall count is already above zero.

When no link was placed, for example because the quota is 0, the merged list is empty. PageList would then return a bare "pages " with nothing after it. LinksAreOn therefore returns an empty string for an empty list, and the blank and padded messages read exactly as they do now. The script-running message calls PageList only in its inserted branch, where the count is above zero, and CountLinks should have recorded a page for each placement it counts.

As a second example, take a script-running address whose links went to page 2 only. Today its warning ends with "its links were inserted as written". Afterwards it ends with "its links were inserted as written, on page 2". PageList already picks the singular "page" for a list of one, so no separate wording is needed.

PageList currently takes the limit as a parameter, and the forced-cuts call passes 10. With several more callers that number would be repeated at each of them, so I turn it into the constant kPagesNamed and drop the parameter. The forced-cuts text stays the same, because the limit is still 10. A list of twelve pages names the first ten and ends with " and 2 more", which keeps a message on one line of reasonable length even for a large site.

The warn lambda exists twice with the same body, and a separate charset function would need a third copy. I replace it with a small function object, TWarner, constructed under the same name warn, so the existing calls keep their form. AddCharsetWarnings is called from the place where the charset warnings are issued now, so the order of the warnings does not move.

Tests should pin a partial charset fault for both charset warnings, with the page names at the end, and a fault on every page with no names. They should also cover more than ten faulty pages, two blank addresses linked on a shared page that is named once, and a padded address whose links are placed. A quota of 0 should leave the blank and padded messages without a suffix. A script-running address needs both its inserted and its not-inserted form checked, and pages_without_charset and pages_with_other_charset should still equal the number of pages in each group.

@@ -3,7 +3,8 @@
  * measured output and takes the page count, forced cuts and addresses from the generator.
  * CountLinks then folds the distribution's placements into one entry per distinct address.
  * AddWarnings runs last because it reads the filled report: the quota, the per-address counts and
- * the menu-and-bar bytes must already be set.
+ * pages, and the menu-and-bar bytes must already be set. It also takes the pages that
+ * FindCharsetFaults lists, because the report keeps only their counts and the warnings name them.
  */
 #include "engine/BuildReport.h"
 
@@ -17,13 +18,16 @@
 namespace orvana {
 namespace {
 
-// "pages 3, 7 and 12", at most `shown` of them named.
-std::string PageList(const std::vector<int>& pages, size_t shown) {
-  // With shown 10, {3, 7, 12} gives "pages 3, 7 and 12". With shown 2 it gives "pages 3, 7 and 1
-  // more": " and " joins the last two named pages only when every page is named. The only caller
-  // passes a non-empty list.
+// How many pages a warning names before it only counts the rest.
+constexpr size_t kPagesNamed = 10;
+
+// "pages 3, 7 and 12", at most kPagesNamed of them named.
+std::string PageList(const std::vector<int>& pages) {
+  // {3, 7, 12} gives "pages 3, 7 and 12". Twelve pages give the first ten and " and 2 more":
+  // " and " joins the last two named pages only when every page is named. Callers pass a
+  // non-empty list.
   std::string text = pages.size() == 1 ? "page " : "pages ";
-  const size_t named = std::min(pages.size(), shown);
+  const size_t named = std::min(pages.size(), kPagesNamed);
   for (size_t i = 0; i < named; ++i) {
     if (i > 0) text += (i + 1 == named && named == pages.size()) ? " and " : ", ";
     text += std::to_string(pages[i]);
@@ -36,6 +40,14 @@
 std::string Plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Appends warnings to a report: warn(code, message).
+struct TWarner {
+  TBuildReport& report;
+  void operator()(std::string_view code, std::string message) const {
+    report.warnings.push_back({std::string(code), std::move(message)});
+  }
+};
 
 // The links of each distinct address, from the distribution's account of
 // every address it used.
@@ -81,6 +93,59 @@
   if (count == pages) return pages == 1 ? "the page declares" : "the pages declare";
   return std::to_string(count) + " of " + std::to_string(pages) +
          (count == 1 ? " pages declares" : " pages declare");
+}
+
+// The indexes of the pages with a charset fault, ascending.
+struct TCharsetFaults {
+  std::vector<int> undeclared;  // they declare no charset
+  std::vector<int> mismatched;  // they declare one other than they are written in
+};
+
+// Lists the pages with a charset fault and sets the report's counts of them.
+TCharsetFaults FindCharsetFaults(const TBuildOutput& output, TCharsetKind written_in,
+                                 TBuildReport& report) {
+  TCharsetFaults faults;
+  // The output holds the pages in page order from page 0 on, also when the build was cancelled,
+  // so a page's position is its index.
+  for (size_t i = 0; i < output.pages.size(); ++i) {
+    const TCharsetKind declared = output.pages[i].charset;
+    // A page counts as mismatched only when it declares a charset other than the one it is
+    // written in.
+    if (declared == TCharsetKind::kNone)
+      faults.undeclared.push_back(static_cast<int>(i));
+    else if (declared != written_in)
+      faults.mismatched.push_back(static_cast<int>(i));
+  }
+  report.pages_without_charset = static_cast<int>(faults.undeclared.size());
+  report.pages_with_other_charset = static_cast<int>(faults.mismatched.size());
+  return faults;
+}
+
+// "; see pages 3 and 7", or nothing when the warning is about every page, as
+// PagesThatDeclare then says.
+std::string SeePages(const std::vector<int>& faulty, int pages) {
+  if (faulty.size() == static_cast<size_t>(pages)) return {};
+  return "; see " + PageList(faulty);
+}
+
+// The warnings about the charsets the pages declare.
+void AddCharsetWarnings(const TCharsetFaults& faults, TBuildReport& r) {
+  const TWarner warn{r};
+  // The two lists are exclusive: a page either declares no charset or declares one other than it
+  // is written in.
+  if (!faults.undeclared.empty())
+    warn(kWarnNoCharset, PagesThatDeclare(r.pages_without_charset, r.pages) +
+                             " no charset (no <meta> tag names one); browsers have to guess "
+                             "that they are " +
+                             r.encoding + SeePages(faults.undeclared, r.pages));
+  if (!faults.mismatched.empty())
+    warn(kWarnCharsetMismatch,
+         PagesThatDeclare(r.pages_with_other_charset, r.pages) + " a charset other than " +
+             r.encoding + ", the encoding they are written in, " +
+             "so browsers show their letters garbled; declare " + r.encoding +
+             " in the template or set OutputEncoding (--output-encoding) to utf-8, which "
+             "rewrites the declaration" +
+             SeePages(faults.mismatched, r.pages));
 }
 
 // Why menus and bars weigh so much, by the windows that are on.
@@ -102,26 +167,55 @@
          "pages would shrink them";
 }
 
+// An address that is empty or holds only blanks and tabs counts as blank.
+bool IsBlankAddress(std::string_view url) {
+  return url.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The pages that hold a link to any address `wanted` accepts, ascending, each
+// once. Reads by_address, so CountLinks must have run first.
+template <class TWanted>
+std::vector<int> PagesWithLinksTo(const TBuildReport& report, const TWanted& wanted) {
+  std::vector<int> pages;
+  for (const TAddressLinks& links : report.by_address)
+    if (!links.pages.empty() && wanted(links.url))
+      pages.insert(pages.end(), links.pages.begin(), links.pages.end());
+  // Different addresses may have links on the same page.
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// "; the links are on pages 3 and 7", or nothing when no link was placed.
+std::string LinksAreOn(const std::vector<int>& pages) {
+  if (pages.empty()) return {};
+  return "; the links are on " + PageList(pages);
+}
+
 // The warnings about the links' addresses.
 void AddAddressWarnings(const TSiteGenerator& g, TBuildReport& r) {
-  const auto warn = [&r](std::string_view code, std::string message) {
-    r.warnings.push_back({std::string(code), std::move(message)});
-  };
+  const TWarner warn{r};
   int64_t blank = 0;
-  // An address that is empty or holds only blanks and tabs counts as blank.
   for (const std::string& url : g.SiteUrlsToLink())
-    if (url.find_first_not_of(" \t") == std::string::npos) ++blank;
+    if (IsBlankAddress(url)) ++blank;
   if (blank > 0)
     warn(kWarnEmptyAddress,
          Plural(static_cast<uint64_t>(blank), "link address is", "link addresses are") +
              " blank: their links point at the page they stand on; remove the blank lines "
-             "from the list of addresses");
+             "from the list of addresses" +
+             LinksAreOn(PagesWithLinksTo(r, IsBlankAddress)));
   // A count of 0 adds no warning.
-  if (const size_t padded = PaddedAddressCount(g.SiteUrlsToLink()))
+  if (const size_t padded = PaddedAddressCount(g.SiteUrlsToLink())) {
+    // Asked of one address at a time, the count tells whether that address is padded.
+    const auto is_padded = [](const std::string& url) {
+      return PaddedAddressCount(TStringList{url}) > 0;
+    };
     warn(kWarnPaddedAddress,
          Plural(padded, "link address has", "link addresses have") +
              " blanks at either end: the links lead to another, relative address; remove the "
-             "blanks (orvana-cli set --links FILE trims them)");
+             "blanks (orvana-cli set --links FILE trims them)" +
+             LinksAreOn(PagesWithLinksTo(r, is_padded)));
+  }
   // Each script-running address gets its own warning. Whether its links went in is read from
   // by_address, so CountLinks must have run first.
   for (const std::string& address : ScriptRunningAddresses(g.SiteUrlsToLink())) {
@@ -130,14 +224,13 @@
     const bool inserted = linked != r.by_address.end() && linked->count > 0;
     warn(kWarnUnsafeUrl,
          "the link address \"" + address + "\" runs script when clicked; " +
-             (inserted ? "its links were inserted as written" : "no link to it was inserted"));
-  }
-}
-
-void AddWarnings(const TSiteGenerator& g, TBuildReport& r) {
-  const auto warn = [&r](std::string_view code, std::string message) {
-    r.warnings.push_back({std::string(code), std::move(message)});
-  };
+             (inserted ? "its links were inserted as written, on " + PageList(linked->pages)
+                       : "no link to it was inserted"));
+  }
+}
+
+void AddWarnings(const TSiteGenerator& g, const TCharsetFaults& charset_faults, TBuildReport& r) {
+  const TWarner warn{r};
   // Both sizes are quoted by the min-above-max and forced-cuts warnings.
   const int32_t min = g.MinCharsPerPage(), max = g.MaxCharsPerPage();
   // The message spells the quota as addresses div (pages - 1): 5 addresses over 9 pages read "5
@@ -163,21 +256,8 @@
          Plural(r.forced_cuts.size(), "page was", "pages were") + " of " + std::to_string(r.pages) +
              " cut inside a word or sentence at the maximum of " + std::to_string(max) +
              " characters, finding no paragraph or sentence end between " + std::to_string(min) +
-             " and " + std::to_string(max) + " characters (" + PageList(r.forced_cuts, 10) + ")");
-  // These two counts come from MakeBuildReport's page loop and are exclusive: a page either
-  // declares no charset or declares one other than it is written in.
-  if (r.pages_without_charset > 0)
-    warn(kWarnNoCharset, PagesThatDeclare(r.pages_without_charset, r.pages) +
-                             " no charset (no <meta> tag names one); browsers have to guess "
-                             "that they are " +
-                             r.encoding);
-  if (r.pages_with_other_charset > 0)
-    warn(kWarnCharsetMismatch,
-         PagesThatDeclare(r.pages_with_other_charset, r.pages) + " a charset other than " +
-             r.encoding + ", the encoding they are written in, " +
-             "so browsers show their letters garbled; declare " + r.encoding +
-             " in the template or set OutputEncoding (--output-encoding) to utf-8, which "
-             "rewrites the declaration");
+             " and " + std::to_string(max) + " characters (" + PageList(r.forced_cuts) + ")");
+  AddCharsetWarnings(charset_faults, r);
   const TOrvanaExtras& extras = g.Extras();
   // An empty SiteUrl is not a fault. A set one is checked, and a non-empty problem text means it
   // was rejected.
@@ -221,13 +301,9 @@
     page_total += page.bytes;
     r.page_bytes_min = std::min(r.page_bytes_min, page.bytes);
     r.page_bytes_max = std::max(r.page_bytes_max, page.bytes);
-    // A page counts as mismatched only when it declares a charset other than the one it is written
-    // in.
-    if (page.charset == TCharsetKind::kNone)
-      ++r.pages_without_charset;
-    else if (page.charset != written_in)
-      ++r.pages_with_other_charset;
-  }
+  }
+  // This sets the report's two charset counts; the lists themselves go to AddWarnings only.
+  const TCharsetFaults charset_faults = FindCharsetFaults(output, written_in, r);
   r.page_bytes = page_total;
   // The total adds the stylesheet and the other files to the pages, while page_bytes keeps the
   // pages alone.
@@ -248,7 +324,7 @@
   CountLinks(generator, r);
   // This is set before AddWarnings, which compares it with bytes for the large-output warning.
   r.menu_and_bar_bytes = output.menu_and_bar_bytes;
-  AddWarnings(generator, r);
+  AddWarnings(generator, charset_faults, r);
   return r;
 }
 
